Tidy up how product stores are read and how a failed product lookup ends. Today readProducts mixes the loop over the stores, the reading of one store and the wording of its problem in one nested body, and the readable flag is set in just one branch of a switch. In findProduct, each of the three failure exits repeats the same pair of steps: set the exit code, then return a null pointer. We want each of these decisions stated once, so the code is easier to check and extend. Results, messages, exit codes and signatures must stay as they are.

readProducts does three jobs in one loop body. It walks the list from SettingsStore::productStores(), it opens and reads one store into a Product, and it translates the QSettings status into the readable flag and a problem text. The translation is a switch nested inside the loop, and its three branches do not do the same kind of thing: NoError sets product.readable, while AccessError and FormatError set product.problem. To see what makes a store readable, a reader has to check every branch and remember that the flag starts as false.

findProduct has a smaller repetition. It gives up in three cases: nothing matches, several products match, or the single match is not readable. Each case prints its own message and then writes *exitCode and returns nullptr as two separate statements. The messages really differ, but the ending does not, apart from the code. A fourth case added later could return nullptr and forget the exit code, and the compiler would not object.

For the reading side, I split the body along those three jobs. problemText maps a QSettings::Status to its wording and gives an empty string for NoError. readStore turns one ProductStore into a Product. readProducts keeps only the loop and the append. Both helpers are static, because no other file needs them and the declarations in the command's internal header should stay as they are.

I considered deriving readable from the text, as problem.isEmpty(), which would save a line. I prefer to compare the status with QSettings::NoError. With the derived form, a status without a wording would count as readable, whereas the present switch leaves readable false for any value it does not list. The direct comparison keeps that behaviour and also says plainly what readable means. I also leave the switch without a default branch, so a compiler that warns about unhandled enum values can still do so.

The order of calls in readStore matters. The existing comment explains that the status is asked after SettingsStore::readProduct, so that an error met while reading the values counts too. I keep that comment and take the status into a local only after product.values is filled. Both the flag and the text then come from that one value. Asking at the top of the function would look tidier, but it could miss such an error.

For the lookup side, a small lambda called fail inside findProduct is enough. It captures exitCode, takes an ExitCode, stores it and returns a null const Product pointer, so each failure ends in one return statement. It needs the explicit return type, because nullptr alone would be deduced as std::nullptr_t. A free function would have to receive the pointer at each call, and it would have no use outside findProduct. I leave the message printing out of the lambda: one message is built in a loop over the matches, and forcing all three into a common parameter would make them harder to read.

Take a store whose file is not valid settings syntax, so that status() is QSettings::FormatError. The present switch leaves readable at false and sets problem to "the file is not in the settings format". With the split, the comparison gives false and problemText returns the same sentence, so the Product in the list is equal field by field. For a store with NoError, both forms give readable true and an empty problem. The values are filled in either way, as they are now.

For the lookup, take a name that matches two stores, such as viewer under organisations A and B. Today findProduct prints the list of qualified names, sets *exitCode to Failure, which is 2, and returns nullptr. Afterwards it prints the same list and returns fail(Failure), which has the same two effects. A name that matches nothing still ends with NotFound, which is 1. When a readable product is found, fail is never called, so *exitCode is left untouched as before.

The audit and status commands both call readProducts, and the audit command passes its exit code variable to findProduct. Neither signature changes, so nothing has to follow there. The returned pointer still points into the list the caller passed in, because the matching itself is not touched. The new lines use no type that the present code does not already have at hand, so no include is needed either.

Since this is meant to change no behaviour, a test should pin down the outcomes rather than the helpers. Useful cases are a readable store, a malformed one and, where the platform allows it, one without read permission, each checked for readable and problem. For findProduct, I would check the returned pointer, the exit code and the error output for an unknown name, an ambiguous name and an unreadable match. One more check should show that a successful lookup leaves a preset exit code alone.

@@ -18,33 +18,49 @@
     return store.organization + QLatin1Char('/') + store.productId;
 }
 
+// Why a store with this status cannot be read; empty when it can.
+static QString problemText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not in the settings format");
+    }
+    return QString();
+}
+
+static Product readStore(const SettingsStore::ProductStore &store)
+{
+    Product product;
+    product.store = store;
+    const auto settings = SettingsStore::inspectProduct(store.organization, store.productId);
+    product.values = SettingsStore::readProduct(*settings);
+    // Asked after readProduct, so that an error met while the values were read counts too.
+    const QSettings::Status status = settings->status();
+    product.readable = status == QSettings::NoError;
+    product.problem = problemText(status);
+    return product;
+}
+
 QList<Product> readProducts()
 {
     QList<Product> products;
-    for (const SettingsStore::ProductStore &store : SettingsStore::productStores()) {
-        Product product;
-        product.store = store;
-        const auto settings = SettingsStore::inspectProduct(store.organization, store.productId);
-        product.values = SettingsStore::readProduct(*settings);
-        // Asked after readProduct, so that an error met while the values were read counts too.
-        switch (settings->status()) {
-        case QSettings::NoError:
-            product.readable = true;
-            break;
-        case QSettings::AccessError:
-            product.problem = QStringLiteral("the file cannot be read");
-            break;
-        case QSettings::FormatError:
-            product.problem = QStringLiteral("the file is not in the settings format");
-            break;
-        }
-        products.append(product);
-    }
+    for (const SettingsStore::ProductStore &store : SettingsStore::productStores())
+        products.append(readStore(store));
     return products;
 }
 
 const Product *findProduct(const QList<Product> &products, const QString &name, Output &output, int *exitCode)
 {
+    // Ends a lookup without a product, once its error is reported.
+    const auto fail = [exitCode](ExitCode code) -> const Product * {
+        *exitCode = code;
+        return nullptr;
+    };
+
     QList<const Product *> matches;
     for (const Product &product : products) {
         // With stores A/viewer and B/viewer, the name "viewer" matches both and is refused below,
@@ -55,21 +71,18 @@
     if (matches.isEmpty()) {
         output.error() << "no product " << name << ": no Ambrix application of this user has a settings store for it"
                        << " (\"ambrix status\" lists them)\n";
-        *exitCode = NotFound;
-        return nullptr;
+        return fail(NotFound);
     }
     if (matches.size() > 1) {
         output.error() << matches.size() << " organisations have a product " << name << "; name one of:";
         for (const Product *product : std::as_const(matches))
             output.detail() << ' ' << product->qualifiedName();
         output.detail() << '\n';
-        *exitCode = Failure;
-        return nullptr;
+        return fail(Failure);
     }
     if (!matches.first()->readable) {
         output.error() << "cannot read " << matches.first()->store.fileName << ": " << matches.first()->problem << '\n';
-        *exitCode = Failure;
-        return nullptr;
+        return fail(Failure);
     }
     return matches.first();
 }
